The uninstall tests say a lot about taking back the oldest component, but little about starting from a later one. When b.tp2 is uninstalled behind a damaged record of C, only override/y.itm is checked afterwards. An uninstall that went too far and disturbed A's other files or its status would go unnoticed there.

Please cover uninstalling the newest component, the middle one, and all three newest first in separate requests. Older components must stay installed with their files and backup records intact, and the game must match its state before the uninstalled component went in.

The fixture installs A, B and C in order, and an uninstall of one of them has to take back that component and everything newer, but nothing older. Whether it stops at the right place only shows when there is something older to spare. With a.tp2 as the target, A is the oldest of the three, so an uninstaller that always walked back to the start of the log would behave correctly. The interesting targets are b.tp2 and c.tp2.

The damaged-record test does uninstall b.tp2, but the only game file it looks at is override/y.itm, which has to hold "A's y". That shows B was undone and that y.itm did not go all the way back. It says nothing about the other files A wrote, nor about A's status in the log. For a request that must leave A alone, that is a thin check.

A concrete case makes the gap clear. A writes "A's a b" into override/a b.itm. Suppose the uninstall of b.tp2 wrongly put that file's backup back as well and left y.itm at "A's y". The present check on y.itm passes, because it reads one file and that file is right. Comparing with a snapshot taken just after A was installed reports override/a b.itm as different, so the same fault fails the test.

The fixture has a snapshot called before, but the expected state after uninstalling B or C is an intermediate one. The simplest way to get it is to record it when it exists. install_all therefore stores files() in after_a once A is in, and again in after_b once B is in. Both are taken after the ASSERT_EQ on the run, so a failed install does not leave a misleading stage behind.

I could instead list the expected contents by hand in each test: "A's y", "A's a b" and so on. That repeats what install_all writes, and it misses files nobody thought to list, such as something deleted by accident or left lying around. A whole-game comparison through Harness::differences catches those, and it names the offending path when it fails. files() leaves out the mods' folders and the log, so those need checks of their own.

The backup folders matter because an uninstaller could leave the game correct and still consume A's records, after which A could no longer be undone. I add a small helper, backup_of, which snapshots NAME/backup/0. The tests for the newest and the middle component keep its value from before the uninstall and compare afterwards. Two empty snapshots would compare equal and prove nothing, so both of these tests first assert that the kept records are not empty. The components that were taken back must end with an empty folder, as the existing test of the whole chain already demands.

For the newest component, uninstalling c.tp2 must print no message about a temporary uninstall, because nothing was installed after C. The printed log should read Installed for A and B and Permanently_Uninstalled for C. The game must equal after_b, so y.itm still holds "B's y", and dialog.tlk must equal strings_before, because of the three only C changes strings. Varnu.log has to keep the lines of A and B next to each other and mark C as recently uninstalled.

For the middle component, C has to be taken back temporarily and B permanently, while A stays Installed. The game must equal after_a. The test also checks that the temporary message names C and does not name A. In Varnu.log I search for A's line with a newline in front of it, because the bare text would also match inside a "Recently Uninstalled" line. I leave out how the saved log records C, since the install driver normally deals with temporarily removed components and that is not what this test is about.

The third case takes the components back in three separate requests, newest first, and compares the game with after_b, after_a and before in turn. It differs from a single request for A because each run has to read the log that the previous one saved. If a component that is already gone were still counted as installed, the next request would probably print the temporary message for it, so that message must not appear in any of the three steps. At the end all three backup folders must be empty.

The damaged-record test needs one allowance. Half of C's record is cut off, so its strings may not come back, and a plain comparison with after_a could fail on dialog.tlk for a legitimate reason. I copy after_a, replace the dialog.tlk entry with the table as it stands now, and compare that. Everything apart from the string table is then held to what A left. I also require A's status to be Installed. The check on y.itm stays, because it states the expected value directly.

One limit of the fixture is worth remembering. An ASSERT that fails inside install_all ends that helper and not the test, so after_a or after_b could then be empty. The test is already marked as failed at that point, and any later differences are only extra output. Wrapping every call to install_all would protect against nothing more, so I leave that behaviour alone.

The new expectations rest on message and status texts that the existing tests already use: the "We must temporarily uninstall" line, the three status words, and the "Recently Uninstalled" prefix. I deliberately avoid the "Will uninstall" line with its file count for B or C, because its exact wording for other counts is something I would have to check first. Nothing in the program changes. The fixture only gains two snapshots and a helper, and the existing checks keep their meaning.

@@ -57,6 +57,9 @@
   // Taken at the end of SetUp; a test that uninstalls everything compares the game with it.
   Harness::Snapshot before;
   std::string strings_before;
+  // The game as it was once A, and then B, had been installed: what taking back the newer
+  // components must lead to. Set by install_all.
+  Harness::Snapshot after_a, after_b;
 
   // Four strings give the indices 0 to 3, so the string 3 that C changes is the last one. "a
   // b.itm" has a space in its name to exercise the parsing of the records. The snapshots come
@@ -100,11 +103,13 @@
       write_game_file("override/a b.itm", "A's a b");
     };
     ASSERT_EQ(Harness::run(game.path(), a, 0, oa).code, 0);
+    after_a = files();
     Harness::Options ob = options("b.tp2");
     // B's backup of y.itm holds "A's y", not "old y". Taking B back and then A gives "A's y" and
     // then "old y"; the opposite order would end with "A's y" in the game.
     ob.inside = [](Tpwork::context&) { write_game_file("override/y.itm", "B's y"); };
     ASSERT_EQ(Harness::run(game.path(), b, 0, ob).code, 0);
+    after_b = files();
     Harness::Options oc = options("c.tp2");
     oc.inside = [](Tpwork::context& ctx) {
       Dc::set_string(ctx.game, 1, Dlg::local_string("C's one"), Dc::strref_operand::copy_entry);
@@ -116,6 +121,8 @@
     ASSERT_TRUE(::Test::exists(game / "c/backup/0/UNSETSTR.0"));
     ASSERT_NE(::Test::read_file(game / "dialog.tlk"), strings_before);
   }
+  // What a mod keeps for undoing its component 0. files() leaves these folders out.
+  Harness::Snapshot backup_of(const std::string& name) { return Harness::snapshot(game / (name + "/backup/0")); }
   Harness::Result uninstall(const std::string& tp2) {
     Harness::Options o = options(tp2);
     // Printing the log at the end puts each component's status into the output, where the tests
@@ -153,6 +160,65 @@
   // temporarily.
   for (const char* m : {"a", "b", "c"})
     EXPECT_EQ(Harness::snapshot(game / (std::string(m) + "/backup/0")), Harness::Snapshot{}) << m;
+}
+
+TEST_F(Three_mods, UninstallingTheNewestLeavesTheOlderOnesInstalled) {
+  install_all();
+  const Harness::Snapshot a_kept = backup_of("a"), b_kept = backup_of("b");
+  // Empty records would make the comparisons at the end prove nothing.
+  ASSERT_NE(a_kept, Harness::Snapshot{});
+  ASSERT_NE(b_kept, Harness::Snapshot{});
+  Harness::Result r = uninstall("c.tp2");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("We must temporarily uninstall"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("A.TP2  0  0  Installed\nB.TP2  0  0  Installed\nC.TP2  0  0  Permanently_Uninstalled\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Harness::differences(after_b, files()), "");
+  EXPECT_EQ(::Test::read_file(game / "dialog.tlk"), strings_before);
+  EXPECT_EQ(backup_of("a"), a_kept);
+  EXPECT_EQ(backup_of("b"), b_kept);
+  EXPECT_EQ(backup_of("c"), Harness::Snapshot{});
+  const std::string log = ::Test::read_file(game / "Varnu.log");
+  EXPECT_NE(log.find("\n~A.TP2~ #0 #0 // A\n~B.TP2~ #0 #0 // B\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("// Recently Uninstalled: ~C.TP2~ #0 #0 // C\n"), std::string::npos) << log;
+}
+
+TEST_F(Three_mods, UninstallingTheMiddleOneStopsBeforeTheOldest) {
+  install_all();
+  const Harness::Snapshot a_kept = backup_of("a");
+  ASSERT_NE(a_kept, Harness::Snapshot{});
+  Harness::Result r = uninstall("b.tp2");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("We must temporarily uninstall [C.TP2] component 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("We must temporarily uninstall [A.TP2]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("A.TP2  0  0  Installed\nB.TP2  0  0  Permanently_Uninstalled\n"
+                       "C.TP2  0  0  Temporarily_Uninstalled\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Harness::differences(after_a, files()), "");
+  EXPECT_EQ(backup_of("a"), a_kept);
+  for (const char* m : {"b", "c"}) EXPECT_EQ(backup_of(m), Harness::Snapshot{}) << m;
+  // The newline in front keeps a "Recently Uninstalled" line for A from matching.
+  const std::string log = ::Test::read_file(game / "Varnu.log");
+  EXPECT_NE(log.find("\n~A.TP2~ #0 #0 // A\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("// Recently Uninstalled: ~B.TP2~ #0 #0 // B\n"), std::string::npos) << log;
+}
+
+// Each request reads the log that the one before it saved.
+TEST_F(Three_mods, UninstallingOneByOneGoesBackThroughEachStage) {
+  install_all();
+  const struct Row {
+    std::string tp2;
+    const Harness::Snapshot& stage;
+  } rows[] = {{"c.tp2", after_b}, {"b.tp2", after_a}, {"a.tp2", before}};
+  for (const auto& row : rows) {
+    Harness::Result r = uninstall(row.tp2);
+    EXPECT_EQ(r.code, 0) << row.tp2 << r.out << r.err;
+    EXPECT_EQ(r.out.find("We must temporarily uninstall"), std::string::npos) << row.tp2 << r.out;
+    EXPECT_EQ(Harness::differences(row.stage, files()), "") << row.tp2;
+  }
+  for (const char* m : {"a", "b", "c"}) EXPECT_EQ(backup_of(m), Harness::Snapshot{}) << m;
 }
 
 TEST_F(Three_mods, AFailedRestoreKeepsTheRecordsAndTheComponentUntilMended) {
@@ -280,6 +346,12 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(::Test::read_file(game / "override/y.itm"), "A's y");
+  // The cut record may leave C's strings behind, so the table is taken as it is now. All the rest
+  // has to be as A left it, with A still installed.
+  Harness::Snapshot expected = after_a;
+  expected["dialog.tlk"] = ::Test::read_file(game / "dialog.tlk");
+  EXPECT_EQ(Harness::differences(expected, files()), "");
+  EXPECT_NE(r.out.find("A.TP2  0  0  Installed\n"), std::string::npos) << r.out;
   // Answers recorded by an interactive install, damaged, then replayed.
   Harness::Options o = options("a.tp2");
   // An interactive run stores the typed line in READLN.0, and a later run that is not interactive
